The snippet editor helps with typed macros: it adds the missing closing brace after "{#", and a closing brace typed in front of the added one moves over it. The tests type only a single example, "#" after "Hi {". The other caret situations are checked against the brace rule alone, and typing the closing brace is not tested. An editor that doubled braces could therefore go unnoticed and spoil stored snippets. Check the typed result for each caret situation the rule is already tested with, and check typing macros through to their closing brace, including what gets saved.

The closing-brace behaviour has two halves, and the present tests treat them very differently. The decision itself is `vdkphrase::NeedsClosingBrace`, and a table of seven rows checks it. The effect in the editor is checked once: the memo gets "Hi {", the caret moves to the end, "#" is typed, and the text has to be "Hi {#}".

The comment above that one check promises more than the check delivers. It says that typing "{#" closes the macro unless a "}" is waiting for one, but only the closing side is typed. No "}" waits behind the caret in "Hi {", so the second half of the sentence is untested in that place.

A concrete case shows the gap. The table has a row with "{" before the caret and "}" after it, and the expected answer is false. Today this proves only that the function returns false for the text "{}" at position 1. If the key handler ignored that answer and always added a brace, the user would get "{#}}", while the typed check on "Hi {" would still pass. With the same row typed into the editor, the expected text is "{#}", and "{#}}" fails.

The row with "{" before and " {#x}" after works in the other direction. The later "}" belongs to the second macro, so the first one still needs its own. The rule returns true, and the typed text has to become "{#} {#x}". An editor that merely searched for any later "}" would leave "{# {#x}", and the present typed check would not reveal it.

The simplest way to close this gap is to let one table serve both checks. I could write a second table next to the typing test, but then the two could drift apart, and a row added for the rule would not reach the editor. So I move the rows out of the test body into `BraceRows` at namespace level, with the same values and order. The loop over the rule then reads from there.

Once the table is outside, the brace loop has little reason to stay in `ChoicesMapBothWays`. That test is about combo indices and case flags, and its name says nothing about braces. I give the loop its own test, `ABraceIsWantedOnlyWhereNoneWaits`, with the same call, the same expectation and the same failure message. A failure in the rule then shows up under a name that describes it.

For the typing side I need the caret between two pieces of text, not only at the end. `SnippetFrame` already bundles a loaded snippet with its frame, so two small helpers fit there. `SetTextAround` fills the memo and puts the caret behind the first piece, and `Type` sends the keys and returns the resulting text. The caret has to be moved explicitly, because `setPlainText()` leaves it at the start.

The existing typed check then becomes redundant where it stands. The first row of the table has "Hi {" before the caret and nothing after it, and typing "#" there must give "Hi {#}", which is exactly the old expectation. I therefore move that case into the new typing test and do not keep it twice. The lines that follow it load a different snippet and set up their own state, so they probably do not depend on the memo text left behind.

One row needs care. It has "\r\n" after the caret, which is fine for a function that takes a string. A Qt text document stores this as one line break, and `toPlainText()` returns it as "\n". The expected text therefore has to replace "\r\n" with "\n", otherwise the check would fail because of Qt's normalisation and not because of the brace. The caret position is unaffected, since the line break comes after it.

Each row gets a `SnippetFrame` of its own. The memo aids remember the braces they add, so that they can recognise them when "}" is typed. Reusing one frame would let a brace from one row influence the next, and a failure would then depend on the order of the rows. Building a small library seven times is probably cheap enough to ignore.

Besides the text I check the caret after "#". It has to stand directly behind that character, at the length of the first piece plus one. If the editor left the caret behind the brace it added, the text would still look right, but the macro name typed next would land outside the braces. For "Hi {" the expected position is 5.

The other missing part is the closing brace the user types out of habit. The memo aids are meant to step over a brace they put in when "}" is typed just before it, as code editors do. I start with "Hi " before the caret and ", bye" after it. Typing "{#" gives "Hi {#}, bye", typing "date" gives "Hi {#date}, bye", and typing "}" leaves that text alone and moves the caret to position 10. Without the step the text would be "Hi {#date}}, bye".

Two limits keep that check honest. After a second macro, " {#time}", has been typed in full, one more "}" has no brace in front of it to step over, so it must appear as text. A brace that was in the text before "#" was typed was not added by the editor, so typing "date}" in front of it gives "Hi {#date}}". This last expectation rests on the aids remembering only their own braces, which is how they are described. The first limit catches an editor that swallows every "}".

I also save after the second macro and compare the snippet's `PlainText()` with the typed text, because a wrong brace does its harm in the stored snippet. I leave the rich page out, since the key handling for braces takes a `QPlainTextEdit` and the rich editor is a `QTextEdit`. The program itself stays as it is. The only other place to touch is the comment at the top, which gains a sentence on what the shared table is for.

@@ -5,7 +5,8 @@
  * loaded snippet with a scripted host, which answers macro dialogs and records the frame's
  * requests. Page 0 is the plain editor and page 1 the rich one; the page decides which menu
  * entries appear and where a macro goes. Shell calls and message dialogs go to fakes that record
- * them.
+ * them. BraceRows holds the texts around the caret that both the rule for a closing brace and the
+ * typing in the editor are checked with.
  */
 #include "editors/TEFrames.h"
 
@@ -40,6 +41,29 @@
 
 using namespace vdkteframe;
 
+namespace {
+
+// The caret stands between before and after; close tells whether a "}" should be added there when
+// "#" is typed.
+struct TBraceRow {
+    const char* before;
+    const char* after;
+    bool close;
+};
+// A later "}" blocks the addition only if it has no "{" of its own. In "{| {#x}" it closes the
+// second brace, so the first still needs one; in "{|}" it is free and serves the first.
+const TBraceRow BraceRows[] = {
+    {"Hi {", "", true},
+    {"Hi {", "\r\n", true},
+    {"{", "}", false},           // a "}" that closes nothing is waiting
+    {"{#date} {", "", true},
+    {"{", " {#x}", true},
+    {"a", "", false},            // not after "{"
+    {"", "", false},
+};
+
+} // namespace
+
 TEST(TEFrames, ChoicesMapBothWays)
 {
     // Modes 2 and 3 share index 1, so a mode cannot be recovered from its index in general. The
@@ -54,25 +78,11 @@
     EXPECT_EQ(CaseIndex(true, false), 0);
     EXPECT_EQ(CaseIndex(false, false), 1);
     EXPECT_EQ(CaseIndex(false, true), 2);
-
-    // The caret stands between before and after; close tells whether a "}" should be added there.
-    struct Row {
-        const char* before;
-        const char* after;
-        bool close;
-    };
-    // A later "}" blocks the addition only if it has no "{" of its own. In "{| {#x}" it closes the
-    // second brace, so the first still needs one; in "{|}" it is free and serves the first.
-    const Row rows[] = {
-        {"Hi {", "", true},
-        {"Hi {", "\r\n", true},
-        {"{", "}", false},           // a "}" that closes nothing is waiting
-        {"{#date} {", "", true},
-        {"{", " {#x}", true},
-        {"a", "", false},            // not after "{"
-        {"", "", false},
-    };
-    for (const Row& row : rows) {
+}
+
+TEST(TEFrames, ABraceIsWantedOnlyWhereNoneWaits)
+{
+    for (const TBraceRow& row : BraceRows) {
         const QString before = QString::fromLatin1(row.before);
         // The length of before is the caret position in the joined text: for "{#date} {" that is
         // 9, right after the open brace.
@@ -146,14 +156,6 @@
     EXPECT_FALSE(snippet->AutoCase());
     EXPECT_TRUE(snippet->CaseSensitive());
 
-    // Typing "{#" closes the macro unless a "}" is waiting for one.
-    frame.Memo->setPlainText("Hi {");
-    // setPlainText() leaves the caret at the start, so without this move the "#" would land before
-    // "Hi" and not behind the brace.
-    frame.Memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(frame.Memo, "#");
-    EXPECT_EQ(frame.Memo->toPlainText(), "Hi {#}");
-
     // Content it cannot show is neither shown nor changed.
     auto* rich = static_cast<TTEData*>(lib.File->RootFolder()->InsertNew(nullptr, vdkdt::TEData, "Rich", QString(), false));
     rich->SetDataStream("kept", QString(), QString(), nullptr, nullptr, QString(), QString());
@@ -220,6 +222,21 @@
         // cursorRect() gives the caret in front of the character, in viewport coordinates; its
         // centre lies at mid-height of the line.
         return Frame.Memo->cursorRect(c).center();
+    }
+    // Fills the plain editor and puts the caret between before and after.
+    void SetTextAround(const QString& before, const QString& after)
+    {
+        Frame.Memo->setPlainText(before + after);
+        // setPlainText() leaves the caret at the start, so it has to be moved.
+        QTextCursor c = Frame.Memo->textCursor();
+        c.setPosition(int(before.size()));
+        Frame.Memo->setTextCursor(c);
+    }
+    // Sends the keys to the plain editor and returns the text it holds afterwards.
+    QString Type(const QString& keys)
+    {
+        QTest::keyClicks(Frame.Memo, keys);
+        return Frame.Memo->toPlainText();
     }
 };
 
@@ -319,6 +336,46 @@
     EXPECT_EQ(shell.Calls[0].Kind, QStringLiteral("folder"));
     // The missing path accounts for the one dialog; it makes no shell call.
     EXPECT_EQ(f.Dialogs.Calls().size(), 1);
+}
+
+TEST(TEFrames, TypingAHashClosesTheMacroAsTheRuleSays)
+{
+    for (const TBraceRow& row : BraceRows) {
+        SCOPED_TRACE(std::string(row.before) + "|" + row.after);
+        // Each row has its own frame, because the editor remembers the braces it added.
+        SnippetFrame f(QStringLiteral("text"));
+        const QString before = QString::fromLatin1(row.before);
+        QString after = QString::fromLatin1(row.after);
+        f.SetTextAround(before, after);
+        // The editor gives every line break back as "\n".
+        after.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString expected = before + (row.close ? QStringLiteral("#}") : QStringLiteral("#")) + after;
+        EXPECT_EQ(f.Type("#"), expected);
+        // The macro's name is typed next, so the caret must stay in front of an added brace.
+        EXPECT_EQ(f.Frame.Memo->textCursor().position(), int(before.size()) + 1);
+    }
+}
+
+TEST(TEFrames, TypingTheClosingBraceStepsOverTheAddedOne)
+{
+    SnippetFrame f(QStringLiteral("text"));
+    f.SetTextAround("Hi ", ", bye");
+    EXPECT_EQ(f.Type("{#"), "Hi {#}, bye");
+    EXPECT_EQ(f.Type("date"), "Hi {#date}, bye");
+    EXPECT_EQ(f.Type("}"), "Hi {#date}, bye");
+    // Right behind the brace, as if it had been typed.
+    EXPECT_EQ(f.Frame.Memo->textCursor().position(), 10);
+    EXPECT_EQ(f.Type(" {#time}"), "Hi {#date} {#time}, bye");
+    f.Frame.SaveData();
+    EXPECT_EQ(f.Snippet->PlainText(), "Hi {#date} {#time}, bye");
+    // No added brace follows the caret any more, so another one is text.
+    EXPECT_EQ(f.Type("}"), "Hi {#date} {#time}}, bye");
+
+    // A brace that was there before the "#" is not the editor's own and is not stepped over.
+    SnippetFrame own(QStringLiteral("text"));
+    own.SetTextAround("Hi {", "}");
+    EXPECT_EQ(own.Type("#"), "Hi {#}");
+    EXPECT_EQ(own.Type("date}"), "Hi {#date}}");
 }
 
 TEST(TEFrames, MenuInsertsMacrosCommentsAndFollowsThePage)
